When bmp2png writes a PNG to a pipe, on standard output or through a named pipe, the pipe keeps whatever capacity it already has. On Linux that is normally 64 KiB, so an image of several megabytes goes out in many small fills, and the converter sleeps whenever the reader falls behind. Make large images move through pipes with fewer such waits, where the system allows it. The bytes, error texts and handling of other outputs must stay as they are. It is fine if a write finishes before the reader has taken everything, as already happens with small images.

The slow part here is the handover of finished bytes to a pipe. In `write_output`, the `StandardOutput` case passes `STDOUT_FILENO` directly to `write_all`, and the `StraightThrough` case opens `plan.path` and does the same with its own descriptor. Neither case looks at what kind of object is behind the descriptor, so a pipe is used with whatever capacity it happens to have.

On Linux a new pipe normally holds 65536 bytes. The whole image is already in memory when `write_output` is called, because the batch code passes `encoded.bytes` in one vector. The converter therefore has nothing left to compute while it writes. Once the pipe is full, a blocking write sleeps until the reader makes room, and that can repeat for every pipeful. The cost is sleeps and wakeups, so tuning the loop in `write_all` would not help much.

Linux lets a process change the capacity with `fcntl` and `F_SETPIPE_SZ`, and `<fcntl.h>` is already included. I add a small helper, `grow_pipe`, which takes the descriptor and the number of bytes about to be written, and I call it just before `write_all` in both cases. I keep the call out of `write_all` itself, because that function only needs a descriptor and bytes. The two cases in `write_output` are the ones where the descriptor can be a pipe, whereas the `Replace` case goes to `replace_file`, where the query would be a wasted system call per image.

I also consider `vmsplice`, which could avoid copying the bytes into the pipe. It would let the pipe refer to pages of the caller's vector, and those pages must not be reused until the reader has consumed them. `write_output` only borrows the vector by reference and does not know when the reader is done, so that approach could corrupt output. Growing the pipe keeps ordinary `write` semantics and carries no such risk.

The helper starts with `F_GETPIPE_SZ`. That call fails for anything that is not a pipe, such as standard output redirected to a regular file or a character device, and the helper then returns without doing anything. For a pipe it gives the current capacity, which matters because `F_SETPIPE_SZ` can shrink a pipe as well as grow it. Somebody may already have set up a larger pipe, so I only ask for a size strictly greater than the present one.

The request is the smaller of the image size and `kLargestPipe`, which is 1 MiB. That value matches the usual Linux limit for a process without special rights, and it bounds the kernel memory that one image can claim. An administrator can set a lower limit, and the kernel also accounts for the pipe pages of each user, so the request may be refused with `EPERM`. It may also fail with `ENOMEM`. In those two cases I halve the request and try again while it still exceeds the current capacity. Any other error ends the attempt. From a 65536-byte pipe the sequence is at most 1048576, 524288, 262144 and 131072, so a refusal costs four quick calls at worst.

Take an image of 300000 bytes and an empty pipe of 65536 bytes. Under the present lines, the first 65536 bytes fit and the remaining 234464 have to wait for the reader. Under the new lines, `grow_pipe` asks for 300000, which the kernel rounds up to 524288 with 4096-byte pages, and the whole image fits at once. An image of 5000000 bytes amounts to 77 pipefuls at 65536 bytes, the last one partial, but only 5 at 1048576. A 40000-byte image already fits, so it costs one query and no resize.

One effect can be noticed from outside. When an image fits in the enlarged pipe, `write_output` can return `Written` before the reader has read anything, and a reader that quits early may no longer cause a write error for that image. Images under the old capacity already behave this way, and a successful write to a pipe never meant that the reader had consumed the data.

Failure handling does not change otherwise. `grow_pipe` returns nothing and never touches `error`, because a pipe that stays small is still perfectly usable. It may leave a value in `errno`, but it runs before `write_all` and after the check on `open`, so no pending error is overwritten. The signature of `write_output` stays the same, so the batch code needs no change.

A test should send images just below, at and above 65536 bytes, plus one over 1 MiB, through a pipe with a concurrent reader and compare the bytes received. It should also check that a pipe enlarged beforehand does not shrink, and that standard output redirected to a regular file still receives the same bytes. A check that the capacity really grows has to tolerate systems whose limits forbid it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,9 @@
 // Keeps the permission, set-user-ID, set-group-ID and sticky bits of st_mode and drops the
 // file-type bits, which fchmod does not take.
 constexpr mode_t kPermissionBits = 07777;
+// The most capacity asked of a pipe, 1 MiB: the usual Linux limit for a process without special
+// rights, and a bound on the kernel memory that one image can claim.
+constexpr size_t kLargestPipe = size_t{1} << 20;
 
 std::string errno_text(int error_number) { return std::strerror(error_number); }
 
@@ -42,6 +46,26 @@
     return (target.parent_path() / name).string();
 }
 
+// Grows the pipe behind descriptor towards byte_count, so that writing that many bytes sleeps less
+// often while the reader catches up. Anything but a pipe is left alone. Reports nothing: a pipe
+// that cannot grow still takes the bytes, only in more steps.
+void grow_pipe(int descriptor, size_t byte_count) {
+    // This fails on regular files and devices, which have no such capacity.
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity < 0) return;
+    size_t wanted = std::min(byte_count, kLargestPipe);
+    // F_SETPIPE_SZ can shrink a pipe too, so only a size above the present one is ever asked for;
+    // a pipe that someone made larger stays so.
+    while (wanted > static_cast<size_t>(capacity)) {
+        // The kernel rounds the size up to what it can provide, never down.
+        if (fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+        // EPERM means a limit on pipe sizes or on this user's pipes, and ENOMEM a lack of memory;
+        // a smaller size may pass either. No other error gets better with size.
+        if (errno != EPERM && errno != ENOMEM) return;
+        wanted /= 2;
+    }
+}
+
 // Returns true at once for an empty vector.
 bool write_all(int descriptor, const std::vector<uint8_t>& bytes, std::string& error) {
     size_t done = 0;
@@ -227,6 +251,8 @@
                           std::string& error) {
     switch (plan.kind) {
     case OutputPlan::Kind::StandardOutput:
+        // Often a pipe into another program; a redirected file is not affected.
+        grow_pipe(STDOUT_FILENO, bytes.size());
         return write_all(STDOUT_FILENO, bytes, error) ? WriteOutcome::Written : WriteOutcome::Failed;
     case OutputPlan::Kind::StraightThrough: {
         // No O_CREAT or O_TRUNC: the device or pipe was there at planning time.
@@ -235,6 +261,8 @@
             error = errno_text(errno);
             return WriteOutcome::Failed;
         }
+        // A named pipe gains from this as standard output does; a device is not affected.
+        grow_pipe(descriptor, bytes.size());
         bool good = write_all(descriptor, bytes, error);
         if (close(descriptor) != 0 && good) {
             error = errno_text(errno);
